A command call can end without a reply when an exception is thrown while its arguments are decoded and checked, or when its body throws something other than a std::exception. Both cases should answer with error text, so that the page isn't left waiting.

The contract of dispatch() is that reply is called exactly once, but the only exception handling is in run_body(), and it covers less than that contract needs. Both branches call decode_args() before run_body(), outside any try block. run_body() also catches only const std::exception&, so a body that throws any other type gets past it. In either case the exception propagates before reply is called. On the calling thread it leaves dispatch() itself. On the async runtime it leaves the posted task, where it probably ends the process unless the worker catches it, which still has to be checked in TaskRunner.

Decoding can throw for ordinary reasons. An ArgCheck is a std::function that may do arbitrary work, and large payloads are expected here, so an allocation can fail while the text is parsed. Take a parameter whose check throws std::runtime_error("boom"). Today reply is never called; afterwards it receives the error text "boom". Take a command greet whose body executes throw 42. Today the int escapes run_body(); afterwards the reply is "command greet failed with an unknown error".

I want one try block around both steps, shared by both branches. A second try around each decode_args() call would duplicate the handlers, and catching inside decode_args() would do nothing for bodies. decode_args() is a private member, so a free helper cannot call it directly. Passing the decoding step in as a callable solves that without touching the class declaration. It also lets the async task keep releasing args_json right after decoding and before the body runs, which matters for large payloads. The reply call stays outside the try block on purpose: if reply itself threw inside it, the handler could lead to a second reply.

Arguments that decode_args() refuses by returning an error keep their text, and so does a body that throws a std::exception. The decoded arguments are now destroyed before reply runs, which is safe because the result is returned by value. Tests should pin down a throwing check for both RunsOn values and a body that throws a non-standard type, asserting exactly one reply each time. The comment at the top of the file also has to say that decoding is covered.

@@ -1,6 +1,6 @@
 /*
  * Takes a call from name and argument text to exactly one reply. dispatch() finds the command,
- * decode_args() parses and checks the text, and run_body() runs the body, turning exceptions into
+ * decode_args() parses and checks the text, and run_command() turns exceptions from it or the body into
  * error text. Commands for the calling thread do all this before dispatch() returns; the others do
  * their decoding and body in a task posted to the runtime.
  */
@@ -20,12 +20,19 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
-// A body that throws reports the failure as its error text instead of ending the process.
-CommandResult run_body(const Command& command, const CommandCall& call) {
+// Decodes the arguments with `decode`, then runs the body. Whatever either of them throws is
+// reported as error text, so the caller always has a result to reply with.
+template <typename Decode>
+CommandResult run_command(const Command& command, const WindowHandle& window, CommandServices& services,
+                          Decode decode) {
   try {
-    return command.body(call);
+    auto args = decode();
+    if (!args) return fail(args.error());
+    return command.body(CommandCall{args.value(), window, services});
   } catch (const std::exception& error) {
     return fail(error.what());
+  } catch (...) {
+    return fail("command " + command.name + " failed with an unknown error");
   }
 }
 
@@ -77,16 +84,17 @@
   }
   const Command& command = found->second;
   if (command.runs_on == RunsOn::CallingThread) {
-    auto args = decode_args(command, args_json);
-    reply(args ? run_body(command, CommandCall{args.value(), window, services_}) : fail(args.error()));
+    reply(run_command(command, window, services_, [&] { return decode_args(command, args_json); }));
     return;
   }
   // The text and the window are copied since the caller's may be gone when the task runs. The
   // command is held by reference: map nodes keep their address when others are added.
   auto task = [this, &command, args_json = std::string(args_json), window, reply]() mutable {
-    auto args = decode_args(command, args_json);
-    args_json = std::string();  // the text is not needed once decoded; a large one is let go now
-    reply(args ? run_body(command, CommandCall{args.value(), window, services_}) : fail(args.error()));
+    reply(run_command(command, window, services_, [&] {
+      auto args = decode_args(command, args_json);
+      args_json = std::string();  // the text is not needed once decoded; a large one is let go now
+      return args;
+    }));
   };
   // A task the runtime refuses (shutting down) still answers, so no caller waits forever.
   auto shared_task = std::make_shared<decltype(task)>(std::move(task));
